The input thread tests do not survive their own failures. When a wait in the paste test times out, the whole test program is terminated instead of that one test failing. When the close never arrives, the close test loops for as long as ticks keep coming. A failing test should report what went wrong, end its thread and let the remaining tests run.

The snapshot forwarder also has no test here. Please cover that the snapshots reach the main loop in order, that the forwarder ends with the sampler, and that it ends when the main loop is gone.

Both existing tests start a raw `std::thread` named `reader`, and they end it by hand in their last lines: the receiver is moved into a local called `gone` so that it dies, and then `reader.join()` is called. That is the right order, because the reader returns only when one of its sends fails or after it has sent a `CloseEvent`. The trouble is that these lines run only when the test gets as far as its end.

The paste test has two `ASSERT_TRUE` checks between the start of the thread and the join. A failed `ASSERT_TRUE` returns from the test function immediately. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure these checks exist to report takes the whole test program down, including every test that would have run afterwards.

The close test has a different weakness. Its loop runs while `closed` is false and breaks when `receive_for(10s)` brings nothing. The ten seconds apply to a single receive, though, not to the loop. The reader polls with a period of 5ms and sends a tick after each quiet period, so a reader that lost the `CloseEvent` but kept ticking would supply an event well inside every ten-second wait. The loop would never end, and `EXPECT_TRUE(closed)` would never be reached.

The same header that declares `run_input_reader` also declares `forward_snapshots`, the other body that feeds the main loop's channel. Its contract is short: each snapshot goes on as it arrives, and the function returns when the sampler has ended or the main loop's receiver is gone. None of that is pinned down here. A test for it needs the same thread handling as the reader tests, so it makes sense to fix that handling first and build the new cases on it.

I want one small class that owns the thread and the receiving end of its channel, which I call `SendingThread`. Its destructor drops the receiver and then joins. Since the destructor runs on every way out of a test, an early return from an `ASSERT` gets the same orderly end as a normal finish. The order inside the destructor matters: joining first would wait for a reader that still has somebody to send to and therefore no reason to stop.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also avoid the early return, but the paste test should not go on to count keys after a wait has failed, because the count would mean nothing. `std::jthread` would join by itself, but it knows nothing about the receiver, so the order of destruction would have to come from the order of declarations in each test. An explicit destructor states that order once.

The receiver is held in a `std::optional`, which lets `hang_up()` destroy it at a chosen moment with `reset()`. The forwarder needs this, because one of its cases is about the main loop going away while the thread still runs. The destructor calls `hang_up()` as well, and resetting an empty optional is harmless. The class deletes its copy operations, since the thread has exactly one owner.

The constructor is a template that takes the thread's body and hands it the `Sender`. That keeps the class independent of which function runs. `reading` builds the body around `run_input_reader` with the same 5ms period as today, and its `closing` parameter defaults to `platform::console_closing`, the default that `run_input_reader` itself has. `forwarding` does the same for `forward_snapshots`, and it moves the `Receiver<Snapshot>` through, because that type cannot be copied.

In both reader tests `events` becomes a reference to the receiver inside `SendingThread`, so the checks that use it keep their wording. The input is declared before the thread object and is therefore destroyed after it, which means the handle stays valid until the reader has been joined. In the close test the keys "gx" are still typed before the thread starts, and the closing function still returns true from the first call.

Take a paste test in which the reader stalls and `input.unread()` never reaches 0. Today `wait_until` gives up after its default limit of 30 seconds, the assertion returns, and the program terminates. With the new class the assertion returns, the receiver goes away, the reader's next send fails, and the join completes. Only this test fails. The two assertions also gain a message with the unread amount or the number of queued events, so the report says how far the reader came.

For the close test I set one deadline, `end`, ten seconds after the loop starts, and I check it together with `closed`. Suppose the reader sends 'g', 'x' and then only ticks. Today the loop takes ticks forever. Under the deadline it leaves after about ten seconds with `typed` equal to "gx" and `closed` false, and the existing message prints what was typed. If no event comes at all, the `break` on an empty receive still ends the loop, and a receive that starts just before the deadline can add at most its own ten seconds. On a working reader nothing changes, since the `CloseEvent` ends the loop as before.

The first forwarder test queues three snapshots with the hostnames "first", "second" and "third" and drops the sampler's sender before the forwarder starts. A channel still hands out queued values after its last sender is gone, so all three have to come through, and the test compares the hostnames in order. Once the forwarder returns, its sender is destroyed, so `receive_for` yields nothing without waiting out its time. The final `disconnected()` check separates that case from a plain time-out, and so it shows that the forwarder really ended.

The second forwarder test keeps the sampler alive and calls `hang_up()` at once. The forwarder probably sits in a blocking receive, so it can notice the missing main loop only when it next tries to pass a snapshot on. The test therefore keeps sending through `wait_until` until `sampler.send` returns false, which happens only after the forwarder has dropped its receiver. Sending a single snapshot and checking straight away would be a race.

One limit remains in that second case. If the forwarder ignored the failed send, dropping the main loop's receiver would not be enough to end it, and the join would hang while the sampler's sender still lived. For that reason the test uses `EXPECT_TRUE` there and drops the sampler before the thread object is destroyed, so a forwarder that is still waiting has its other reason to return and the failure is reported.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,6 +74,51 @@
 };
 #endif
 
+// A thread that sends to the main loop, and the main loop's end of the
+// channel. However the test ends, a failed ASSERT included, the receiver goes
+// first, so that the thread's next send fails, and then the thread is joined.
+class SendingThread {
+public:
+    template <class Body>
+    explicit SendingThread(Body body)
+    {
+        auto [sender, receiver] = make_channel<tui::AppEvent>();
+        events_.emplace(std::move(receiver));
+        thread_ = std::thread(
+            [sender = std::move(sender), body = std::move(body)]() mutable { body(std::move(sender)); });
+    }
+    ~SendingThread()
+    {
+        hang_up();
+        thread_.join();
+    }
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    // Not to be used after hang_up().
+    Receiver<tui::AppEvent>& events() { return *events_; }
+    // The main loop goes away.
+    void hang_up() { events_.reset(); }
+
+private:
+    std::optional<Receiver<tui::AppEvent>> events_;
+    std::thread thread_;
+};
+
+auto reading(const PastedInput& input, bool (*closing)() = platform::console_closing)
+{
+    return [handle = input.handle(), closing](Sender<tui::AppEvent> sender) {
+        tui::run_input_reader(std::move(sender), term::EventReader(handle), 5ms, closing);
+    };
+}
+
+auto forwarding(Receiver<Snapshot> snapshots)
+{
+    return [snapshots = std::move(snapshots)](Sender<tui::AppEvent> sender) mutable {
+        tui::forward_snapshots(std::move(snapshots), std::move(sender));
+    };
+}
+
 // A paste far larger than the queue, into a main loop that takes nothing:
 // the keys past the limit are dropped, and each waiting event is small.
 TEST(InputThread, APasteFillsTheQueueUpToItsLimitWithSmallEvents)
@@ -79,18 +126,16 @@
     EXPECT_LE(sizeof(tui::AppEvent), 32u);
 
     PastedInput input;
-    auto [sender, events] = make_channel<tui::AppEvent>();
-    std::thread reader([sender = std::move(sender), handle = input.handle()]() mutable {
-        tui::run_input_reader(std::move(sender), term::EventReader(handle), 5ms);
-    });
+    SendingThread reader(reading(input));
+    auto& events = reader.events();
     input.paste();
     input.end();
     // Nothing is taken from the queue before the reader has read it all and
     // has found nothing more to decode: only then does a quiet poll send a
     // tick, which no limit holds back, after the full queue.
-    ASSERT_TRUE(test::wait_until([&] { return input.unread() == 0; }));
+    ASSERT_TRUE(test::wait_until([&] { return input.unread() == 0; })) << "left unread: " << input.unread();
     const std::size_t queued = std::max(events.queued(), tui::kInputQueueLimit);
-    ASSERT_TRUE(test::wait_until([&] { return events.queued() > queued; }));
+    ASSERT_TRUE(test::wait_until([&] { return events.queued() > queued; })) << "queued: " << events.queued();
     // Keys stop where the queue reached its limit; a tick of a quiet poll
     // may stand among them, and ticks may follow.
     std::size_t taken = 0;
@@ -100,11 +145,6 @@
         if (std::holds_alternative<term::KeyPress>(*event)) up_to_last_key = taken;
     }
     EXPECT_EQ(up_to_last_key, tui::kInputQueueLimit);
-
-    {
-        auto gone = std::move(events);
-    } // the reader's next send fails and it returns
-    reader.join();
 }
 
 // The end has come by the time the reader looks at it, after it read the
@@ -114,14 +154,14 @@
 TEST(InputThread, KeysReadBeforeTheConsoleClosesGoAheadOfTheClose)
 {
     PastedInput input;
-    auto [sender, events] = make_channel<tui::AppEvent>();
     input.type("gx");
-    std::thread reader([sender = std::move(sender), handle = input.handle()]() mutable {
-        tui::run_input_reader(std::move(sender), term::EventReader(handle), 5ms, [] { return true; });
-    });
+    SendingThread reader(reading(input, [] { return true; }));
+    auto& events = reader.events();
     std::string typed;
     bool closed = false;
-    while (!closed) {
+    // One limit for the whole loop: ticks alone would keep it going.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!closed && std::chrono::steady_clock::now() < end) {
         auto event = events.receive_for(10s);
         if (!event) break;
         if (const auto* press = std::get_if<term::KeyPress>(&*event)) typed += static_cast<char>(press->key.ch);
@@ -129,10 +169,43 @@
     }
     EXPECT_TRUE(closed) << "typed so far: " << typed;
     EXPECT_EQ(typed, "gx");
-    {
-        auto gone = std::move(events);
-    } // a reader still waiting ends with its next send
-    reader.join();
+}
+
+// The sampler has ended before the main loop takes anything: what it sent
+// still arrives, in order, and then the forwarder lets go of the channel.
+TEST(SnapshotForwarder, SnapshotsArriveInOrderBeforeItEndsWithTheSampler)
+{
+    auto [sampler, snapshots] = make_channel<Snapshot>();
+    for (const char* hostname : {"first", "second", "third"}) {
+        Snapshot snapshot;
+        snapshot.hostname = hostname;
+        EXPECT_TRUE(sampler.send(std::move(snapshot)));
+    }
+    {
+        auto gone = std::move(sampler);
+    } // the sampler has ended
+    SendingThread forwarder(forwarding(std::move(snapshots)));
+    std::vector<std::string> hostnames;
+    while (auto event = forwarder.events().receive_for(10s)) {
+        const auto* sent = std::get_if<tui::SnapshotEvent>(&*event);
+        ASSERT_NE(sent, nullptr);
+        hostnames.push_back(sent->snapshot->hostname);
+    }
+    EXPECT_EQ(hostnames, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(forwarder.events().disconnected());
+}
+
+// The forwarder notices that the main loop is gone when it passes a snapshot
+// on; from then on the sampler's sends fail too.
+TEST(SnapshotForwarder, ItEndsOnceTheMainLoopIsGone)
+{
+    auto [sampler, snapshots] = make_channel<Snapshot>();
+    SendingThread forwarder(forwarding(std::move(snapshots)));
+    forwarder.hang_up();
+    EXPECT_TRUE(test::wait_until([&] { return !sampler.send(Snapshot{}); }));
+    {
+        auto gone = std::move(sampler);
+    } // a forwarder still waiting ends with the sampler
 }
 
 } // namespace
